dos::open_file cannot create a file only on condition that its name is still free. Mode "w" empties a file that already has the name, so a caller that must not overwrite has to look first and open afterwards, and a file that appears between the two steps is lost. Please accept an 'x' after 'w', as the C library's fopen does ("wx", "wbx", "w+x"). If the name is taken, the call should return null with error_file_exists and leave what is there untouched. With "r" or "a" the letter should stay refused with access denied.

The mode loop in open_file knows three letters after the first: '+', 'b' and 't'. Anything else ends in error_access_denied and a null pointer. An 'x' therefore fails today, and it fails with the same code that a directory under the name gives, so a caller learns nothing useful from it.

The need comes from what "w" does. Its flags are O_CREAT and O_TRUNC, which together mean "create the file or empty the one that is there". A caller that wants a new file or nothing can test the name with get_attributes and then open with "w", but those are two separate steps. If another process creates the file in between, O_TRUNC discards its contents and the caller still gets a valid handle. Only the host's own open can do the test and the creation as one step, so the option belongs inside open_file and cannot be built reliably by its callers.

I choose the letter 'x' because open_file already models its mode string on fopen, and C11 gives 'x' exactly this meaning. A separate function would need a new declaration and would repeat the path resolving, the planned create fault and the stream setup. As with the other letters, the position after the first one is free, so "wbx" and "wxb" mean the same. I refuse 'x' together with 'r' or 'a'. Reading needs a file that exists, and appending is meant for a file that may exist, so neither combination says anything sensible. Both get access denied, which is what they get now.

There are two places where a taken name has to be caught. The first is right after the path is resolved, where where.exists already holds the answer. I put that test ahead of the directory check, because for this mode the fact that matters is that the name is in use, whatever uses it. It also precedes the planned create fault, so an open refused here does not use up a count in a fault plan. The second place is the host open, where O_EXCL takes the position of O_TRUNC. It covers a file that appears after the resolver has looked. The host then reports EEXIST, which error_of_errno has to turn into error_file_exists, so both places give the caller one answer. O_TRUNC has no purpose in that case, since a file created by this very call is empty.

Links need some thought. The present openat works on target_folder and target_entry, which for a link name the place it leads to. For exclusive creation I want the name itself, so I use folder and entry instead. If a link holds the name, even one that leads nowhere, O_EXCL makes the host refuse it and no file is created at the far end. When the name is simply missing, paths.h describes both pairs as the same place, so the ordinary case does not depend on this choice. The other modes keep using the target pair.

The fdopen failure path needs a small addition. By then the host file exists, empty, because this call created it. With "w" that does little harm, since a second attempt just opens it again. With 'x' a second attempt would find the leftover and report error_file_exists, although the caller never received a handle. So the exclusive case removes the file before it returns. That clean-up makes further host calls which may change errno, so I save errno first and build the DOS error from the saved number.

Take C:\REPORT.TXT with ten bytes in it. Under the present lines, mode "wx" stops in the loop at 'x' and returns null with error_access_denied, which is 5, while mode "w" leaves the file with zero bytes. Under the new lines, "wx" sets exclusive, the resolver finds the name, and the call returns null with error_file_exists, which is 80. The ten bytes stay, and "w" still truncates as before.

Now take C:\NEW.TXT, which does not exist, with mode "wbx". Today this is refused at the 'x' as well. Afterwards kind is 'w', both binary and exclusive are set, the exists test lets it through, and the open uses O_WRONLY, O_CREAT and O_EXCL. The caller gets a binary handle that can be written. A second identical call, made while the first handle is open or after it is closed, returns null with error 80.

Existing callers should see no difference. The setup code opens its configuration with "r", for example, and without an 'x' the flags and the target of the open are the ones used now. The one shared line that changes is the saved errno after a failed fdopen, and it reports the same cause.

Tests should pin down that "wx" creates a missing file, that a second "wx" fails with error_file_exists and keeps the contents, and that "rx" and "ax" are refused with access denied. A directory under the name should give error_file_exists too, and so should a link that leads nowhere, provided the resolver lets such a name through in creation mode, which still has to be checked. On a diskette image, a name that is present should report error_file_exists, while a free one probably still meets the write-protect refusal.

@@ -138,28 +138,46 @@
 
 }  // namespace
 
+// Takes the modes of the C library's fopen, with its 'x' for a file that must be new: "wx" fails
+// with error_file_exists when the name is taken, where "w" would empty the file that has it. The
+// test and the creation are one step on the host, so a file that another process makes at the same
+// moment is safe as well.
 dos::file* dos::open_file(const char* path, const char* mode) {
     if (!mode || !std::strchr("rwa", mode[0])) {
         fail(error_access_denied);
         return nullptr;
     }
-    bool plus = false, binary = false;
+    bool plus = false, binary = false, exclusive = false;
     // The letters after the first may come in any order, so "rb+" and "r+b" mean the same. A 't'
     // is accepted and changes nothing, since text is the default.
     for (const char* m = mode + 1; *m; ++m) {
         if (*m == '+') plus = true;
         else if (*m == 'b') binary = true;
+        else if (*m == 'x') exclusive = true;
         else if (*m != 't') {
             fail(error_access_denied);
             return nullptr;
         }
     }
     char kind = mode[0];
+    // Reading needs a file that is there and appending allows one, so an 'x' contradicts both. It
+    // is refused like a letter that means nothing.
+    if (exclusive && kind != 'w') {
+        fail(error_access_denied);
+        return nullptr;
+    }
     host::resolved_path where;
     // Reading needs a file that is there, while 'w' and 'a' may name a new one, so the resolver is
     // told to accept a last component that does not exist yet.
     host::resolve_mode how = kind == 'r' ? host::resolve_mode::existing : host::resolve_mode::creation;
     if (host::resolve_dos_path(path, how, &where) != 0) return nullptr;
+    // Comes before the checks on what has the name, so that a directory, a read-only file and a
+    // file on a diskette image all give the one answer: the name is taken. A file that appears
+    // after this is caught by O_EXCL below.
+    if (exclusive && where.exists) {
+        fail(error_file_exists);
+        return nullptr;
+    }
     if (where.is_directory) {
         fail(error_access_denied);
         return nullptr;
@@ -196,14 +214,20 @@
     if (kind != 'r' && check_planned(host::fault_operation::create, where.last_name) != 0) return nullptr;
     int flags = O_CLOEXEC;
     if (kind == 'r') flags |= plus ? O_RDWR : O_RDONLY;
-    if (kind == 'w') flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    // A file that must be new has nothing to empty; O_EXCL makes the host refuse a name that is
+    // taken by now, with EEXIST, which error_of_errno turns into error_file_exists.
+    if (kind == 'w') flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
     if (kind == 'a') flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     // What was checked is what is opened: never through a link that
     // appeared since.
     flags |= O_NOFOLLOW;
     // Opened relative to the folder descriptor that the resolver holds, so a folder renamed in the
     // meantime does not lead elsewhere. The process's umask takes its bits from 0666.
-    int descriptor = ::openat(where.target_folder.get(), where.target_entry.c_str(), flags, 0666);
+    // A file that must be new is made under the name itself and not where a link leads, so a link
+    // that has the name, even one to nothing, counts as taking it.
+    int holder = exclusive ? where.folder.get() : where.target_folder.get();
+    const std::string& entry = exclusive ? where.entry : where.target_entry;
+    int descriptor = ::openat(holder, entry.c_str(), flags, 0666);
     if (descriptor < 0) {
         fail(error_of_errno(errno));
         return nullptr;
@@ -213,8 +237,13 @@
     char stream_mode[3] = {kind, plus ? '+' : '\0', '\0'};
     FILE* stream = fdopen(descriptor, stream_mode);
     if (!stream) {
+        // Kept before the calls below, which may change errno.
+        int number = errno;
         ::close(descriptor);
-        fail(error_of_errno(errno));
+        // The empty file was made by this call. Left behind, it would make the caller's next
+        // attempt fail because the name is taken.
+        if (exclusive) unlinkat(holder, entry.c_str(), 0);
+        fail(error_of_errno(number));
         return nullptr;
     }
     file* f = new file;
